Ranks of the Underplayed Albums view go wrong when another tool has written ratings or play counts below 0 into the library. An album whose rated songs sum to less than 0 can land above 1000, at the top of the list, and a negative play total can do the same. An album whose rating sum is below 0 should rank 0, even if it also has unrated songs. A play total below 0 should count as not played. Every rank should then lie between 0 and 1000. Libraries without such values must keep the ranks they have today.

The rank is built on the assumption that a score is 0 or more. ScoreOf multiplies the rating sum by the plays, and ComputeUnderplayedRanks then turns each score into its distance below a ceiling slightly above the highest score. A negative score lies further below the ceiling than 0 does, so its distance exceeds the ceiling itself and the rank exceeds 1000. The only concession to such data is the test for a ceiling of 0, whose comment already says that other tools write ratings below 0. That test prevents a division by zero, but it does nothing for a negative score under a positive ceiling.

Take two albums of one song each. The first has rating 5 and 2 plays, so its product is 5 * 2 * 100 and its score is 1000. The second has rating -1 and 5 plays, so its score is -500. The ceiling is 1010. Today the first album gets 10 * 1000 / 1010, which is 9, and the second gets 1510 * 1000 / 1010, which is 1495. The worst rated album therefore beats everything else in a view meant for well rated ones. With the new rule the second album gets 0 and the first keeps its 9.

Play counts have the same effect by another route. If the second album has rating 4 and a play total of -2, its score is -800 and its rank is 1792. Here the rating is fine and only the count is nonsense, so a rank of 0 would hide a good album. The sensible reading is that the album has not been played. It then scores 4 * 50 = 200 and ranks 810 * 1000 / 1010, which is 801. I raise the total to 0 in ReadAlbumTotals, so that AlbumTotals holds only usable play totals and ScoreOf can keep its existing branch for unplayed albums. The three sums are read with the same conversion, so a small helper for it keeps that statement readable.

For ratings, I could simply cut negative scores to 0 at the end, but that misses a case. An unplayed album with a rating sum of -1 and three unrated songs, with unratedAs at 3, has an adjusted rating of 8 and a score of 100. Next to the first album above it ranks 900 today, although the only rating anyone gave it is below 0. So the check in ScoreOf has to look at ratingSum before the unrated songs are added, and reject anything that is not above 0. This extends the present rule, which already gives 0 to an album whose rating sum is 0.

Clamping the finished rank to 1000 is the other obvious approach, and it is worse. It would keep badly rated albums at the very top and only make the number look valid. It would also leave the case where all scores are negative: scores of -500 and -1500 give a ceiling of -505 and a rank of -1970 for the second album.

The last step still gets its own guard: a score that is not above 0 ranks 0. This covers a negative unratedAs as well, which the settings probably never supply. It also makes the separate test for a ceiling of 0 unnecessary. If any score is above 0, the highest is at least 1 and so is the ceiling; if none is, no division happens. The old comment about the ceiling no longer holds, so it has to be replaced by one that states this.

For ordinary data, where neither sum is negative, the same arithmetic runs on the same values, so the ranks stay as they are, including the integer truncation. In a library that does hold negative values, the highest score can change, and other albums' ranks can shift with it. Tests should pin down the pairs above: 9 and 0 for the negative rating, 9 and 801 for the negative play total, 0 for the album with unrated songs, and 0 throughout when every rating sum is below 0.

@@ -12,33 +12,50 @@
 // The songs of one album, summed.
 struct AlbumTotals {
     std::int64_t songs = 0;
-    std::int64_t plays = 0;
-    std::int64_t ratingSum = 0;
+    std::int64_t plays = 0;      // never below 0
+    std::int64_t ratingSum = 0;  // below 0 when other tools wrote such ratings
     std::int64_t unrated = 0;
 };
+
+// The sum in the field `name` of the current row.
+std::int64_t SumAt(CRecordset& row, const char* name) {
+    return static_cast<std::int64_t>(row.GetFieldValue(name).AsDouble());
+}
 
 // The totals of every album that has songs, in one pass over the songs.
 std::unordered_map<std::int32_t, AlbumTotals> ReadAlbumTotals(CLibraryDb& db) {
     std::unordered_map<std::int32_t, AlbumTotals> totals;
     CDbQuery query(db, kAlbumTotalsSql);
     for (CRecordset* row = query.GetRecordset(); row != nullptr && !row->IsEOF(); row = query.Next()) {
+        // Other tools may write play counts below 0: such a total counts as not played.
         totals[row->GetFieldValue("AlbumID").AsLong()] = {
-            row->GetFieldValue("lCount").AsLong(), static_cast<std::int64_t>(row->GetFieldValue("SumCount").AsDouble()),
-            static_cast<std::int64_t>(row->GetFieldValue("SumRating").AsDouble()),
-            static_cast<std::int64_t>(row->GetFieldValue("Unrated").AsDouble())};
+            row->GetFieldValue("lCount").AsLong(), std::max<std::int64_t>(SumAt(*row, "SumCount"), 0),
+            SumAt(*row, "SumRating"), SumAt(*row, "Unrated")};
     }
     return totals;
 }
 
-// The rating sum (unrated songs at `unratedAs`) times the plays, per song; 0 without rated
-// songs. Products are 64-bit: large play counts would overflow 32 bits and scramble the order.
+// The rating sum (unrated songs at `unratedAs`) times the plays, per song; 0 when the rated
+// songs do not sum to more than 0 (none is rated, or other tools wrote ratings below 0): the
+// unrated songs must not lift such an album. Products are 64-bit: large play counts would
+// overflow 32 bits and scramble the order.
 std::int64_t ScoreOf(const AlbumTotals& album, int unratedAs) {
-    if (album.songs == 0 || album.ratingSum == 0) {
+    if (album.songs == 0 || album.ratingSum <= 0) {
         return 0;
     }
     const std::int64_t rating = album.ratingSum + album.unrated * unratedAs;
+    // An album that was not played scores half of what a single play would give it.
     const std::int64_t product = album.plays != 0 ? rating * album.plays * 100 : rating * 50;
     return static_cast<std::int64_t>(static_cast<double>(product) / static_cast<double>(album.songs));
+}
+
+// How far `score` lies below `ceiling`, in thousandths of the ceiling: the lower the score, the
+// higher the rank. A score that is not above 0 ranks 0.
+int RankOf(std::int64_t score, std::int64_t ceiling) {
+    if (score <= 0) {
+        return 0;
+    }
+    return static_cast<int>((ceiling - score) * 1000 / ceiling);
 }
 
 }  // namespace
@@ -52,12 +69,12 @@
         scores.push_back(found == totals.end() ? 0 : ScoreOf(found->second, unratedAs));
     }
     const std::int64_t highest = scores.empty() ? 0 : *std::max_element(scores.begin(), scores.end());
+    // Above 0 as soon as one score is; otherwise every rank is 0 and the ceiling is not used.
     const auto ceiling = static_cast<std::int64_t>(static_cast<double>(highest) * 1.01);
     std::vector<int> ranks;
     ranks.reserve(scores.size());
     for (const std::int64_t score : scores) {
-        // A ceiling of 0 only comes from ratings below 0 written by other tools.
-        ranks.push_back(score == 0 || ceiling == 0 ? 0 : static_cast<int>((ceiling - score) * 1000 / ceiling));
+        ranks.push_back(RankOf(score, ceiling));
     }
     return ranks;
 }
